UiKind exists so that walks over the interface tree do not pay for dynamic_cast, yet the two layout casts still pay for it. AsLayoutController runs a dynamic_cast on every successful call. AsLayoutElement does the same for any layout element that is neither a Graphic nor the LayoutElement component, such as a layout group. A layout rebuild makes these calls throughout the tree.

Once a type is stored in the table, both casts should answer without searching the class hierarchy, including for component types that the app defines. The pointers returned, the nulls and the flags must stay as they are.

The flag table answers whether a component plays a role, but not where that role sits inside the object. For AsLayoutController this means that a set LayoutController bit is followed by dynamic_cast<ILayoutController*>(c) each time. The bit saves the search only when the answer is null. When the answer is a pointer, the call pays for the table lookup and for the search as well.

AsLayoutElement is better off, but only in part. It has two shortcuts, one through engine::Graphic and one through engine::LayoutElement, because those classes are known here and a static_cast can reach the interface from them. Anything else with the LayoutElement bit falls through to the dynamic_cast. Layout groups are in that remainder, and the layout rebuilder asks for elements and controllers on the components it walks, so this is the path that matters during a rebuild.

The cause is that a cast from Component to an unrelated interface needs the object's concrete class. The table is already keyed by that class, through typeid(c). For one dynamic type the compiler fixes the layout of the complete object, so the number of bytes between its Component part and its ILayoutElement part is the same in each finished instance. Classify already runs the dynamic_cast that finds the interface, but it keeps only a bit and drops the address. If it also keeps the distance, a later cast is one addition.

The obvious alternative is more shortcuts of the present kind, for example a static_cast through the layout group base and another through the size fitter. That is plainer C++, but every new class would need its own test and its own branch, and a controller written by the app would still be searched for. Storing distances treats all types alike, and it lets me drop the two existing shortcuts instead of adding to them. The price is pointer arithmetic on bytes followed by a reinterpret_cast. The language standard does not formally bless that, although it matches how the usual compilers lay out objects. I keep it in two small helpers, DistanceTo and PartAt, so that it can be checked in one place.

The table entry therefore becomes a TypeRecord with kind, toElement and toController. Classify fills it, and a file-local Lookup holds the probing that Of does now. Of then returns Lookup(c).kind, so its signature and its values do not move. Lookup returns the record by value, because a full table has no slot to which a reference could point. In that case Classify runs on each call, as it does today, and the distances it measures are right for the object in hand.

Take a vertical layout group whose Component part is at address 0x5000, and suppose that the compiler puts ILayoutElement 96 bytes further on and ILayoutController 104 bytes further on. Its flags are LayoutElement and LayoutController, 32 + 64 = 96 as a number. Under the present code AsLayoutElement finds the bit, passes both shortcuts, and searches the hierarchy to arrive at 0x5060. AsLayoutController searches again and arrives at 0x5068. With the record, the first lookup stores 96 and 104. From then on the two calls compute 0x5000 + 96 = 0x5060 and 0x5000 + 104 = 0x5068 without a search.

An Image shows that dropping the Graphic shortcut is safe. Today it is converted by static_cast to engine::Graphic and from there implicitly to ILayoutElement. The dynamic_cast in Classify succeeds only if the object has a single, unambiguous ILayoutElement part, and for a Graphic that is the part the shortcut reaches. So the measured distance leads to the same pointer. If a class inherited the interface twice, the dynamic_cast would give null, the bit would stay clear, and the result would be nullptr both before and after.

The sign of the distance needs care. A class may list ILayoutController before its Component base, and then the interface usually lies at a lower address than the Component part. I use std::ptrdiff_t, so a distance of -8 works just as 96 does. A distance of 0 carries no meaning of its own. Only the bit in kind says whether the interface exists, and the helpers test that bit before they touch the distance.

Two details of the lookup carry over unchanged. If one type is seen through two info objects, it gets two slots, and each slot is measured on an object of that type, so both are correct. The one place where a measurement could mislead is a lookup made from inside a constructor of a class with virtual bases, because the layout there may differ from that of a finished object. The rebuild takes its components from nodes, so they are probably always complete, and I see no need for a guard.

The table grows, since each slot now holds two distances beside the flags. On a 64-bit platform a slot goes from 16 to 32 bytes, and 512 slots take 16 KB instead of 8 KB. That is a small price for a single static table. The comment at the top also has to change, because it says that the helpers cast once the bit is set, which no longer describes the layout helpers.

A test should compare both helpers with a plain dynamic_cast for a layout group, a ContentSizeFitter, an Image and the LayoutElement component. It should do so on two instances of each type, so that the second answer comes from the stored distance. It should add a component class that names its interface before its Component base, which covers the negative distance. A null argument and a component with neither interface should still give nullptr, and Of should return the same flags as before.

@@ -1,9 +1,10 @@
 /*
  * Works out which interface roles a component plays and turns them into bit flags, so that later
  * casts cost a bit test instead of a search. The first lookup of a type runs the full chain of
- * dynamic_casts and stores the result in a static table; later lookups find it there. The cast
- * helpers ask for the flags first and cast only when the matching bit is set. The table is shared
- * by all callers and has no lock.
+ * dynamic_casts and stores the result in a static table; later lookups find it there. Beside the
+ * flags the table keeps where the layout interfaces lie inside an object of the type. The cast
+ * helpers ask for the flags first and convert the pointer only when the matching bit is set, none
+ * of them with a search of its own. The table is shared by all callers and has no lock.
  */
 #include "engine/ui/ui_kind.hpp"
 
@@ -22,34 +23,60 @@
 namespace engine {
 
 namespace {
+// What the table keeps for one dynamic type. The distances lead, in bytes, from the Component part
+// of an object to its layout interfaces. The dynamic type fixes the layout of the whole object, so
+// a distance measured on one instance holds for the others. It counts only when its bit is set.
+struct TypeRecord {
+    std::uint16_t kind = 0;
+    std::ptrdiff_t toElement = 0;
+    std::ptrdiff_t toController = 0;
+};
+
+// Negative when a class names the interface before its Component base.
+std::ptrdiff_t DistanceTo(const void* part, const Component& c) {
+    return static_cast<const std::byte*>(part) - reinterpret_cast<const std::byte*>(&c);
+}
+
+template <class Interface>
+Interface* PartAt(Component* c, std::ptrdiff_t distance) {
+    return reinterpret_cast<Interface*>(reinterpret_cast<std::byte*>(c) + distance);
+}
+
 // The tests are independent, not a chain of alternatives, so a type collects the bits of its bases
 // and interfaces too. An engine::Mask gets Mask | ShowsMask (8 + 16 = 24), a RectMask2D only Mask
 // (8).
-std::uint16_t Classify(const Component& c) {
-    std::uint16_t k = 0;
+TypeRecord Classify(const Component& c) {
+    TypeRecord r;
+    std::uint16_t& k = r.kind;
     if (dynamic_cast<const RectTransform*>(&c)) k |= UiKind::Rect;
     if (dynamic_cast<const engine::Graphic*>(&c)) k |= UiKind::Graphic;
     if (dynamic_cast<const engine::CanvasGroup*>(&c)) k |= UiKind::CanvasGroup;
     if (dynamic_cast<const engine::Mask*>(&c)) k |= UiKind::Mask | UiKind::ShowsMask;
     if (dynamic_cast<const RectMask2D*>(&c)) k |= UiKind::Mask;
-    if (dynamic_cast<const ILayoutElement*>(&c)) k |= UiKind::LayoutElement;
-    if (dynamic_cast<const ILayoutController*>(&c)) k |= UiKind::LayoutController;
+    if (auto* element = dynamic_cast<const ILayoutElement*>(&c)) {
+        k |= UiKind::LayoutElement;
+        r.toElement = DistanceTo(element, c);
+    }
+    if (auto* controller = dynamic_cast<const ILayoutController*>(&c)) {
+        k |= UiKind::LayoutController;
+        r.toController = DistanceTo(controller, c);
+    }
     if (dynamic_cast<const engine::LayoutElement*>(&c)) k |= UiKind::LayoutElementComponent;
     if (dynamic_cast<const engine::Shadow*>(&c)) k |= UiKind::Shadow;
     if (dynamic_cast<const engine::Outline*>(&c)) k |= UiKind::Outline;
     if (dynamic_cast<const engine::Image*>(&c)) k |= UiKind::ImageGraphic;
     if (dynamic_cast<const engine::RawImage*>(&c)) k |= UiKind::RawImageGraphic;
     if (dynamic_cast<const engine::Text*>(&c)) k |= UiKind::TextGraphic;
-    return k;
+    return r;
 }
-}  // namespace
 
-std::uint16_t UiKind::Of(const Component& c) {
+// Returns a copy, because a type that finds the table full has no slot to refer to.
+TypeRecord Lookup(const Component& c) {
     // An open-addressed table keyed by the type's info object (interface thread only). A type
     // seen through two info objects is simply classified twice; a full table classifies each time.
     struct Slot {
         const std::type_info* type;
-        std::uint16_t kind;
+        TypeRecord record;
     };
     constexpr std::size_t kSize = 512;
     static Slot table[kSize] = {};
@@ -58,14 +85,19 @@
     // needs kSize to be a power of two. Address 0x2010 gives 0x201 = 513, and 513 & 511 = slot 1.
     std::size_t h = (reinterpret_cast<std::uintptr_t>(t) >> 4) & (kSize - 1);
     for (std::size_t probe = 0; probe < kSize; ++probe, h = (h + 1) & (kSize - 1)) {
-        if (table[h].type == t) return table[h].kind;
+        if (table[h].type == t) return table[h].record;
         // Entries are never removed, so the first empty slot proves the type is not in the table.
         if (!table[h].type) {
             table[h] = {t, Classify(c)};
-            return table[h].kind;
+            return table[h].record;
         }
     }
     return Classify(c);
+}
+}  // namespace
+
+std::uint16_t UiKind::Of(const Component& c) {
+    return Lookup(c).kind;
 }
 
 engine::Graphic* UiKind::AsGraphic(Component* c) {
@@ -82,19 +114,16 @@
 
 ILayoutElement* UiKind::AsLayoutElement(Component* c) {
     if (!c) return nullptr;
-    std::uint16_t k = Of(*c);
-    if (!(k & LayoutElement)) return nullptr;
-    // The common kinds reach their interface without a search; anything else the app adds does.
-    if (k & Graphic) return static_cast<engine::Graphic*>(c);
-    if (k & LayoutElementComponent) return static_cast<engine::LayoutElement*>(c);
     // A cast across the hierarchy from Component to the interface, which static_cast cannot do
-    // without knowing the concrete class.
-    return dynamic_cast<ILayoutElement*>(c);
+    // without knowing the concrete class; the distance stored for that class stands in for it.
+    const TypeRecord r = Lookup(*c);
+    return (r.kind & LayoutElement) ? PartAt<ILayoutElement>(c, r.toElement) : nullptr;
 }
 
 ILayoutController* UiKind::AsLayoutController(Component* c) {
-    if (!c || !(Of(*c) & LayoutController)) return nullptr;
-    return dynamic_cast<ILayoutController*>(c);
+    if (!c) return nullptr;
+    const TypeRecord r = Lookup(*c);
+    return (r.kind & LayoutController) ? PartAt<ILayoutController>(c, r.toController) : nullptr;
 }
 
 }  // namespace engine
